The hum canceller's tests never compare its output with values worked out independently while it is switched on. A comb that reads the signal at a wrong delay or weight could go unnoticed, because the check on the comb's own reading compares it only with itself. The tests also feed blocks of one length only, although the chain accepts shorter ones. Please pin down, sample by sample, what the comb subtracts once its period has come to rest, what it reads for a given period, and that shorter blocks give the same result. Existing checks must stay.

The test rig prepares the canceller with a default `StageFormat`, and its `run` fills an array of `block_size` samples for every call to `process`. Each case therefore sees the filter through 1024-sample blocks only. The chain accepts any length that divides 1024, so the tests leave out a way of calling the stage that the program allows.

The second gap is in what gets compared. The overlong-period case takes `hum_comb(1165.0)` as its reference and then checks other `hum_comb` results for equality or inequality with it. If `hum_comb` returned twice the mean, or read the second delay from the wrong place, those comparisons could all still hold. The case shows where the limit lies, but not that the value read there is right.

The silence case has a similar limit. It checks the resting period, the probe and the published frequency, but it does not look at the output. Other cases probably cover cancellation by measuring power or amplitude, and such measures allow some error in the individual samples. What I want is an expected value for each sample, calculated in the test from the input alone.

The header defines the comb precisely: it is the mean of the signal now and at p, 2p and 3p samples back, read by linear interpolation. I write that definition a second time as two small functions in the test file. `read_back` reads a vector at a fractional delay and treats everything before its start as silence, and `comb_mean` averages the four readings. They work on a plain vector and know nothing of the ring, `write_pos` or the remembered whole parts, so they cannot share a mistake in the ring handling.

The simplest use of this is `hum_comb` itself. I feed twelve blocks of noise and, after each block, compare the reading at several periods with `comb_mean` at the newest sample. Checking after each block matters for two reasons. The early blocks read delays that reach back before the first sample, and the later ones leave the newest sample at different places in the ring. The largest period is 1166.2, whose third multiple is 3498.6, and the overlong case already expects that period to be read as itself.

Checking the output of `process` is harder, because the tracker moves the period while it runs. I could feed one sample at a time and read `period` after each call, but then the test would depend on whether the estimate is taken before or after the period moves. That is an implementation detail I do not want to fix in a test. A period that stands still avoids the question.

The silence case already provides such a state. After 35 seconds of silence the period rests at the short end of its band. I move that step into `rest()` and use it in the silence case too, so the new expectations start from a state whose period is already checked there. The duration stays at 35 seconds, and none of that case's checks change.

The test signal must not wake the tracker again. Noise with a standard deviation of 0.001 has a power of about one millionth, while the smoothed energies appear to be held at a floor of 1. I infer that floor from what the tests expect after silence, so it still has to be checked, but a signal this weak should leave the period where it is. The noise case also checks the period afterwards, so that a tracker that ends up elsewhere is reported as such.

A click gives an example that can be worked out by hand. In the fixed mode at 200 Hz the resting period is 52.5 samples, so the delays are 52.5, 105 and 157.5. A click of 0.001 should come out as 0.00075 at sample 0, minus 0.000125 at samples 52 and 53, minus 0.00025 at 105, and minus 0.000125 at 157 and 158. The remaining samples of the block should be zero. With the present lines no expectation of this kind exists; with the new ones, a third reading taken at four periods would put its share at sample 210 and fail.

The faint noise case applies the same idea to all four modes that run the canceller, with resting periods of 210, 175, 52.5 and 11.025. The last one gives three different fractional parts, which exercises the interpolation more thoroughly than halves do. The tolerance is 1e-9 against a signal of about 1e-3. That leaves room for the tiny uncertainty in the resting period but not for a wrong weight.

For block lengths, the rig takes an optional length that defaults to `block_size`, so the existing constructions mean what they did. `run` uses a vector of that length, and `seconds` divides by it, so a duration still comes out right with short blocks. `prepare` receives the same length, because `StageFormat` describes it as the most samples per call.

The block-length case uses loud hum with a third harmonic and noise, so that the tracker is really moving. It compares lengths 512, 64 and 1 with whole blocks, both in the 50 Hz mode and in the free search from 45 Hz. I allow a difference of 1e-6 on samples of several thousand instead of demanding equal bits, since a different grouping of the arithmetic would be harmless. The period and the published frequency must agree as well.

All new comparisons of whole outputs go through one helper that checks the sizes first and then each sample with `ASSERT_NEAR`. A running maximum of the differences would be shorter, but `std::max` can silently drop a NaN, whereas `ASSERT_NEAR` fails on one. The helper also names the first sample that is wrong, which helps to locate a misplaced delay.

The overlong case keeps its seed, its noise level and its existing comparisons. It now keeps the input as a vector and also compares `longest` with `comb_mean` at 1165. Since the periods from 1166.4 upwards must equal `longest`, their readings become tied to the input too. No program code needs to change for any of this. If one of the new checks fails, that points either to a fault in the comb or to my assumption about the floor.

@@ -17,10 +17,11 @@
 constexpr double pi = 3.141592653589793;
 constexpr double fs = sample_rate;
 
-// The hum filter in the given mode, designed for knob_hz.
+// The hum filter in the given mode, designed for knob_hz and run in blocks of `length`.
 struct HumRig {
-    HumRig(HumMode mode, double knob_hz) : p{mode, knob_hz} {
-        hum.prepare(StageFormat{});
+    HumRig(HumMode mode, double knob_hz, int length = block_size)
+        : p{mode, knob_hz}, block_length(length) {
+        hum.prepare(StageFormat{fs, block_length});
         apply();
     }
     // A new design of the present parameters, as every settings change makes.
@@ -36,22 +37,33 @@
     // Runs `blocks` blocks of signal(n) through the chain; returns the processed samples.
     std::vector<double> run(int blocks, const std::function<double(long)>& signal) {
         std::vector<double> out;
-        out.reserve(static_cast<size_t>(blocks) * block_size);
-        double b[block_size];
+        std::vector<double> b(static_cast<size_t>(block_length));
+        out.reserve(static_cast<size_t>(blocks) * b.size());
         for (int j = 0; j < blocks; ++j) {
-            for (int i = 0; i < block_size; ++i) b[i] = signal(n++);
+            for (double& v : b) v = signal(n++);
             hum.process(b);
-            out.insert(out.end(), b, b + block_size);
+            out.insert(out.end(), b.begin(), b.end());
         }
         return out;
     }
     std::vector<double> seconds(double s, const std::function<double(long)>& signal) {
-        return run(static_cast<int>(std::ceil(s * fs / block_size)), signal);
+        return run(static_cast<int>(std::ceil(s * fs / block_length)), signal);
+    }
+    // Runs the samples of x, a whole number of blocks.
+    std::vector<double> feed(const std::vector<double>& x) {
+        const long from = n;
+        return run(static_cast<int>(x.size()) / block_length,
+                   [&x, from](long i) { return x[static_cast<size_t>(i - from)]; });
+    }
+    // Silence for long enough that the period comes to rest at the bottom of any band.
+    void rest() {
+        seconds(35.0, [](long) { return 0.0; });
     }
 
     const HumTracker& tracker() const { return *hum.instance(); }
 
     HumParameters p;
+    int block_length;  // samples per process() call
     HumCanceller hum;
     long n = 0;
 };
@@ -74,6 +86,43 @@
 double amplitude(const std::vector<double>& x, double hz) {
     return test_signals::amplitude(x, hz, 0, x.size());
 }
+
+std::vector<double> noise_samples(int count, double deviation, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, deviation);
+    std::vector<double> x(static_cast<size_t>(count));
+    for (double& v : x) v = noise(rng);
+    return x;
+}
+
+// x read `delay` samples before index i, on a straight line between samples; silence before
+// its start.
+double read_back(const std::vector<double>& x, size_t i, double delay) {
+    const double whole = std::floor(delay);
+    const double part = delay - whole;
+    const long k = static_cast<long>(i) - static_cast<long>(whole);
+    const auto at = [&x](long j) { return j < 0 ? 0.0 : x[static_cast<size_t>(j)]; };
+    return (1.0 - part) * at(k) + part * at(k - 1);
+}
+
+// What the comb should read at index i of x: the mean of x there and one, two and three
+// periods before, worked out without a ring.
+double comb_mean(const std::vector<double>& x, size_t i, double period) {
+    return (x[i] + read_back(x, i, period) + read_back(x, i, 2 * period) +
+            read_back(x, i, 3 * period)) /
+           4.0;
+}
+
+void expect_samples(const std::vector<double>& out, const std::vector<double>& expected,
+                    double tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance) << "sample " << i;
+}
+
+// A signal of this size has a power far below the energies' floor of 1: the tracker takes it
+// for silence, and a period at rest stays where it is.
+constexpr double faint = 1e-3;
 
 }  // namespace
 
@@ -122,10 +171,62 @@
             c.run(10, silence);
             EXPECT_NEAR(c.tracker().period, 110.25 - 10 * block_size * 0.000275625, 1e-9);
         }
-        c.seconds(35.0, silence);
+        c.rest();
         EXPECT_NEAR(c.tracker().period, t.rest_period, 1e-9);
         EXPECT_EQ(c.tracker().probe, 10.0);
         EXPECT_NEAR(c.hum.hum_frequency.load(), t.rest_hz, 1e-9);
+    }
+}
+
+// At rest at 52.5 samples a click loses a quarter of itself at once and comes back inverted,
+// a quarter each time, one, two and three periods later; a delay that falls between two
+// samples shares its quarter between them.
+TEST(Hum, AtRestAClickComesBackAtThreePeriods) {
+    HumRig c(HumMode::fixed, 200);
+    c.rest();
+    std::vector<double> click(block_size, 0.0);
+    click[0] = faint;
+    std::vector<double> expected(block_size, 0.0);
+    expected[0] = 0.75 * faint;
+    expected[52] = expected[53] = -0.125 * faint;
+    expected[105] = -0.25 * faint;
+    expected[157] = expected[158] = -0.125 * faint;
+    expect_samples(c.feed(click), expected, 1e-9);
+}
+
+// At rest every sample comes out less the comb's mean at the resting period, in every mode.
+TEST(Hum, AtRestEverySampleLosesTheCombsMean) {
+    struct Case {
+        HumMode mode;
+        int knob;
+        double rest_period;
+    };
+    const auto x = noise_samples(4 * block_size, faint, 5);
+    for (const Case t :
+         {Case{HumMode::mains_50, 10, 210.0}, Case{HumMode::mains_60, 10, 175.0},
+          Case{HumMode::fixed, 200, 52.5}, Case{HumMode::free_running, 100, 11.025}}) {
+        SCOPED_TRACE(static_cast<int>(t.mode));
+        HumRig c(t.mode, t.knob);
+        c.rest();
+        std::vector<double> expected;
+        for (size_t i = 0; i < x.size(); ++i)
+            expected.push_back(x[i] - comb_mean(x, i, t.rest_period));
+        expect_samples(c.feed(x), expected, 1e-9);
+        EXPECT_NEAR(c.tracker().period, t.rest_period, 1e-9);
+    }
+}
+
+// The comb reads the signal itself at any period that fits, before the history has filled and
+// wherever the newest sample lies in the ring.
+TEST(Hum, TheCombReadsTheMeanOfTheSignalAtAnyPeriodThatFits) {
+    HumRig c(HumMode::fixed, 10);
+    const auto x = noise_samples(12 * block_size, 1000.0, 17);
+    for (int block = 0; block < 12; ++block) {
+        c.run(1, [&x](long i) { return x[static_cast<size_t>(i)]; });
+        const size_t newest = static_cast<size_t>(c.n) - 1;
+        for (const double p : {11.025, 52.5, 110.25, 210.0, 220.5, 1164.9, 1165.5, 1166.2})
+            EXPECT_NEAR(c.tracker().hum_comb(p), comb_mean(x, newest, p), 1e-6)
+                << p << " after block " << block;
     }
 }
 
@@ -201,12 +302,12 @@
 // "feste Freq" at 10 Hz).
 TEST(Hum, OverlongPeriodsAreReadAtTheLongestThatFits) {
     HumRig c(HumMode::fixed, 10);
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0.0, 1000.0);
-    c.run(8, [&](long) { return noise(rng); });
+    const auto x = noise_samples(8 * block_size, 1000.0, 11);
+    c.feed(x);
     const HumTracker& h = c.tracker();
     EXPECT_NEAR(h.max_period, 11025 / 9.5, 1e-9);
     const double longest = h.hum_comb(1165.0);
+    EXPECT_NEAR(longest, comb_mean(x, x.size() - 1, 1165.0), 1e-6);
     for (const double p : {1166.4, 1166.5, 1166.66, 1166.67, 1170.53, 3000.0})
         EXPECT_EQ(h.hum_comb(p), longest) << p;
     for (const double p : {1164.9, 1165.5, 1166.2}) EXPECT_NE(h.hum_comb(p), longest) << p;
@@ -249,6 +350,27 @@
     EXPECT_GE(c.tracker().period, 175.0);
 }
 
+// The chain may hand over shorter blocks: the audio and the tracking come out the same.
+TEST(Hum, ShorterBlocksGiveTheSameOutput) {
+    auto x = noise_samples(22 * block_size, 300.0, 13);
+    const auto hum = sine(50, 8000), harmonic = sine(150, 4000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += hum(static_cast<long>(i)) + harmonic(static_cast<long>(i));
+    for (const HumMode mode : {HumMode::mains_50, HumMode::free_running}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HumRig whole(mode, 45);
+        const auto expected = whole.feed(x);
+        for (const int length : {512, 64, 1}) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(chain_takes_blocks_of(length));
+            HumRig c(mode, 45, length);
+            expect_samples(c.feed(x), expected, 1e-6);
+            EXPECT_NEAR(c.tracker().period, whole.tracker().period, 1e-9);
+            EXPECT_NEAR(c.hum.hum_frequency.load(), whole.hum.hum_frequency.load(), 1e-9);
+        }
+    }
+}
+
 // After reset() the canceller carries on as one that has just been switched on.
 TEST(Hum, ResetStartsLikeANewCanceller) {
     for (const HumMode mode : {HumMode::mains_50, HumMode::free_running}) {
